The closing line of the budget report says how many budgets were missed but not which ones, so a reader has to search the table's verdict and allocation columns for MISS. Name the missed budgets beneath that count, with the figure and the limit, so a failing run explains itself.

The verdict lambda in Print only adds one to passes or misses and returns "pass" or "MISS". The text lands in two different cells: line.verdict for the timing or counter figure, and line.allocations after the allocation count. The closing line then prints the totals alone. One row can therefore contribute two misses, and the reader has to scan both columns to account for the number.

I want the list to agree with the count by construction, so the lambda that increments misses should also record the description of the miss. Searching the finished lines for "MISS" at the end would also work, but it would tie the summary to display text, and the allocation cell mixes a number with its verdict. Each call to verdict passes a sentence built from line.what, which is already filled in because the same row is being completed. For the main figure I reuse line.figure, so the CPU time in brackets comes along when there is one; that helps to judge whether a slow figure was waiting for a core. The allocation entry says "allocations" explicitly, so that two entries for one row stay distinguishable.

Suppose a run checks three budgets, and the row "headless frame mid-play, game 3" has the figure "212 µs (CPU 180)", the budget "< 166.7 µs" and 2 allocations, while the third check passes. Today the summary is "3 budgets checked: 1 pass, 2 miss." and nothing follows. With the change the same line is followed by "Missed:" and two bullets: "headless frame mid-play, game 3: 212 µs (CPU 180), budget < 166.7 µs" and "headless frame mid-play, game 3: allocations 2, budget 0".

When nothing is missed, the heading is left out too, so a clean run prints what it prints now. Figures that were not measured stay in their own count, because they never reach verdict. The comparisons are unchanged, so a figure equal to its budget is still a miss and is now listed. A test should pin down a row that misses both checks, the order of the bullets, and the absence of "Missed:" when all budgets pass.

@@ -166,8 +166,11 @@
 void TableReporter::Print(std::ostream& out) {
     std::vector<Line> lines;
     int passes = 0, misses = 0, unmeasured = 0;
-    auto verdict = [&](bool pass) {
+    // Every miss in words, in the order of the table, for the list under the count.
+    std::vector<std::string> missed;
+    auto verdict = [&](bool pass, const std::string& miss) {
         (pass ? passes : misses) += 1;
+        if (!pass) missed.push_back(miss);
         return std::string(pass ? "pass" : "MISS");
     };
     for (const Rule& rule : kRules) {
@@ -230,11 +233,15 @@
                 if (rule.alsoCounter && run->counters.count(rule.alsoCounter))
                     line.figure += ", " + Number(run->counters.at(rule.alsoCounter)) + " " + rule.unit + " " +
                                    rule.alsoWord;
-                if (rule.budget != kNoBudget) line.verdict = verdict(figure < rule.budget);
+                if (rule.budget != kNoBudget)
+                    line.verdict =
+                        verdict(figure < rule.budget, line.what + ": " + line.figure + ", budget " + budget);
                 if (rule.allocations) {
                     if (run->counters.count(rule.allocations)) {
                         const double a = run->counters.at(rule.allocations);
-                        line.allocations = Number(a) + ": " + verdict(a == 0);
+                        line.allocations =
+                            Number(a) + ": " +
+                            verdict(a == 0, line.what + ": allocations " + Number(a) + ", budget 0");
                     } else {
                         line.allocations = "not counted";
                     }
@@ -258,5 +265,9 @@
     if (unmeasured)
         out << "; " << unmeasured << (unmeasured == 1 ? " figure" : " figures") << " not measured";
     out << ".\n";
+    if (!missed.empty()) {
+        out << "\nMissed:\n\n";
+        for (const std::string& miss : missed) out << "- " << miss << "\n";
+    }
     out.flush();
 }
